Starting the throwaway sshd for a remote test wastes time. The fixture launches the ssh client before the server is known to be listening, and each failed attempt costs a process start plus a fixed 100 ms pause, even when sshd is ready a few milliseconds later. Every SshServer a test creates can pay this. The fixture should be usable soon after sshd starts listening. It must still prove that a real login works, notice a server that has exited, and give up after about five seconds of sleeping. An extra sshd log entry in the failure text is acceptable.

Once sshd has been spawned and `pid_` is set, the fixture loops up to 50 times. Each pass runs `/usr/bin/ssh` against `testhost` with the command `true`, returns if the status is 0, and otherwise checks with `waitpid` whether the server has exited. If it has not, the loop sleeps for 100 ms and tries again. This is correct, but it uses the most expensive possible question to find out whether the server is up yet.

The first attempt starts immediately after the spawn, when sshd probably still has to read its configuration and bind its port. If the port is closed at that moment, the ssh process is started for nothing, and the fixed sleep then hides the server's readiness for up to 100 ms more. A test that creates an `SshServer` has to wait for the constructor, so this delay is paid per fixture and not once per test run.

The loop really asks two questions: is anything listening, and can the user log in? A plain TCP `connect` to 127.0.0.1 answers the first one without starting a process, and on loopback a closed port is normally refused at once. So I ask that question first, with short pauses, and run ssh only when the port is open. The login stays as the condition for success, because an open port alone does not show that the keys and the configuration work.

Take a server that starts listening 12 ms after the spawn, and ignore the time the attempts themselves take. Today the login at 0 ms fails, the loop sleeps, and the next login starts at 100 ms. With pauses that start at 2 ms and double, the port is tried at 0, 2, 6 and 14 ms, so the first login starts at 14 ms and is the only ssh process needed if it succeeds.

A server that exits early also benefits. Suppose it stops 5 ms after the spawn because its port is taken. At present the first `waitpid` comes after a failed ssh run, and if that run ends before the 5 ms are up, the exit is noticed only after the 100 ms sleep. With the short pauses, the check at about 6 ms can reap it. `waitpid` therefore has to run on every pass, whether or not the port is open yet. If another process owns the port, the probe succeeds, the login fails, and the same `waitpid` still finds the dead server.

I keep the upper limit in terms of sleeping, as it is today: 50 pauses of 100 ms are 5000 ms. A plain count of passes would no longer mean that with growing pauses, so I add up the time slept and stop once it reaches 5000 ms. The pauses 2, 4, 8, 16, 32 and 64 ms sum to 126 ms, and 49 pauses of 100 ms follow, which gives 5026 ms over 55 passes. A server that never listens is given up on slightly sooner overall than now, because the time of the failed ssh runs is no longer added on top.

The probe has one trap. `free_port` takes a port that the kernel picked, so the port probably lies in the range from which the kernel also picks source ports for outgoing connections. A `connect` to a closed loopback port can then, rarely, be given that same port as its source and connect to itself. I compare the socket's own port from `getsockname` with the target and treat equality as closed. Without that check the only harm would be login attempts on every pass from then on, before the server is up, but the helper would give a wrong answer.

The successful probe opens a connection and closes it without speaking SSH, and sshd probably records that in its log. Since the failure message includes `sshd.log`, a start that fails after the port opened may show one more entry there. To keep this to one connection, I remember that the port was open and do not probe again; later passes go straight to the login. Refused probes never reach sshd.

I considered simply shortening the fixed sleep, but that would start even more ssh processes while the server is still coming up, which is the cost I want to remove. Dropping the login in favour of the probe would be faster still, yet it would let a broken key setup surface later inside a test. The loopback address is now needed both for binding in `free_port` and for connecting in the probe, so it moves into one small helper; port 0 keeps its meaning of letting the kernel choose.

The public interface of `SshServer` stays as it is, and the failure text keeps its wording apart from the log contents. The remote tests that check `failure()` should pin down the main path: it is empty only after a real login. I would not assert on elapsed time, since that depends on the machine. A manual check with an invalid sshd configuration is worthwhile, to see that the exit is reported promptly together with the log.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,21 @@
 namespace vellora::test {
 namespace {
 
+// The given port on 127.0.0.1, for binding and connecting alike.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
 // Binding port 0 makes the kernel choose an unused port, which getsockname reads back; the socket
 // is closed before returning, and any failure returns 0, which the constructor treats as no port.
 int free_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -35,6 +43,22 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// Whether a server accepts connections on the port, found out without starting a process. The
+// kernel may give the probe the very port it connects to, which joins the socket to itself while
+// nobody listens; equal ports therefore count as closed.
+bool port_open(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    const sockaddr_in to = loopback(port);
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    const bool open = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                      ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                      own.sin_port != to.sin_port;
+    ::close(s);
+    return open;
 }
 
 // Used to put the contents of sshd's log file into the failure message.
@@ -111,11 +135,22 @@
         return;
     }
     pid_ = pid;
-    // Up to 50 tries 100 ms apart, about five seconds of sleeping plus the time of each login
-    // attempt.
-    for (int i = 0; i < 50; ++i) {
-        const auto r = run_process({"/usr/bin/ssh", "-F", config(), "-o", "BatchMode=yes", "testhost", "true"});
-        if (r.status == 0) return;
+    // A probe of the port costs far less than a login, so ssh runs only once the port is open. The
+    // delays double from 2 ms up to 100 ms, for about five seconds of sleeping in all plus the
+    // time of each login attempt.
+    using std::chrono::milliseconds;
+    const milliseconds longest_delay(100);
+    const milliseconds sleep_budget(5000);
+    milliseconds delay(2);
+    milliseconds slept(0);
+    bool listening = false;
+    while (slept < sleep_budget) {
+        // Not probed again once open: each further probe would be a stray connection to sshd.
+        listening = listening || port_open(port);
+        if (listening) {
+            const auto r = run_process({"/usr/bin/ssh", "-F", config(), "-o", "BatchMode=yes", "testhost", "true"});
+            if (r.status == 0) return;
+        }
         int status = 0;
         // The server has already exited, for example on a bad config or a taken port: it is reaped
         // here and pid_ is cleared so the destructor signals nothing.
@@ -123,7 +158,9 @@
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
+        slept += delay;
+        delay = std::min(delay * 2, longest_delay);
     }
     // Reached when the server exited or never answered in time.
     failure_ = "sshd on 127.0.0.1 does not answer: " + read_file(d + "/sshd.log");
